embed_family repeats MiB arithmetic that the model budget already provides, and its last steps wrap the answer in two named flags and a double negation. Make the decision shorter and easier to follow, so the size rule has one home. Its answers must stay the same.

embed_family adds the byte sizes of family->gguf and family->projector through detail::file_bytes, divides by 1048576 and adds 2000. model_budget::files_mb is declared to do the same job: a base plus the summed sizes of the listed files, in whole MiB rounded down, with an unreadable file counting as 0. The local copy is also the reason this code includes an internal header of the model server. Further down, gpu_ok is used once, and store_uses_family is built from a negated lite_blocks_llama() only to be negated again in the return.

I prefer calling files_mb to moving the arithmetic into a local helper, because a helper would keep the second copy of the rule and the internal include. The projector is optional and files_mb takes plain strings, so it joins the list only when it is present. An absent one then contributes nothing, as it does today. The internal header gives way to the public llama_server.hpp, which declares ngl_override and lite_blocks_llama, and the list needs the vector header.

The final answer becomes a plain disjunction: the small model serves when lite_blocks_llama() is true or the remembered majority model differs from family->id. By De Morgan this equals the present expression, and short-circuiting still skips the store lookup in the lite case. ngl_override is still asked only when the budget is not 0.

Take a model of 2097152000 bytes and a projector of 1048576000 bytes. Both forms give 3000 + 2000 = 5000, so a budget of 4999 returns true. With a budget of 0, both forms pass the size check, skip the GPU question and let the store decide. Tests should pin the 4999 and 5000 boundary with a projector present, and the rounding: two files of 1572864 bytes must count as 3 MiB together, not 1 each. That rests on files_mb summing before it divides, as its declaration says, and is worth checking in its body.

@@ -12,13 +12,14 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "config.hpp"
 #include "db/open.hpp"
 #include "env_paths.hpp"
 #include "error.hpp"
 #include "model_budget.hpp"
-#include "providers/llama_server_internal.hpp"
+#include "providers/llama_server.hpp"
 #include "util.hpp"
 #include "vector/store_file.hpp"
 
@@ -122,21 +123,17 @@
 bool embed_family(const std::string& data_dir, const std::optional<providers::llama_server::EmbedModel>& family) {
   if (auto chosen = config::setting_or_env("ORVIX_EMBED_FAMILY")) return *chosen == "small";
   if (!family) return true;
+  std::vector<std::string> files{family->gguf};
+  if (family->projector) files.push_back(*family->projector);
   // In MiB: files of 3145728000 bytes together give 3000 + 2000 = 5000, so a budget of 4999
   // selects the small model.
-  const std::uint64_t need = (providers::llama_server::detail::file_bytes(family->gguf) +
-                              providers::llama_server::detail::file_bytes(family->projector)) /
-                                 1048576 +
-                             2000;
+  const std::uint64_t need = model_budget::files_mb(files, 2000);
   const std::uint64_t budget = model_budget::vram_budget();
   // A budget of 0 does not count as too small here; it only rules out the GPU below, leaving the
   // decision to the store.
   if (budget != 0 && budget < need) return true;
-  const bool gpu_ok = budget != 0 && providers::llama_server::ngl_override(data_dir, "embed");
-  if (gpu_ok) return false;
-  const bool store_uses_family =
-      !providers::llama_server::lite_blocks_llama() && remembered_majority_model(data_dir) == family->id;
-  return !store_uses_family;
+  if (budget != 0 && providers::llama_server::ngl_override(data_dir, "embed")) return false;
+  return providers::llama_server::lite_blocks_llama() || remembered_majority_model(data_dir) != family->id;
 }
 
 void reset_family_memo_for_tests() {
